The test's allocation counter sees the plain forms of operator new but not the over-aligned ones, so a retrieval that allocates an over-aligned object could pass as allocating nothing. Please count those allocations too. The counter should also be checked directly, so that a replaced allocation function which stops counting shows up as a failure instead of making the retrieval test pass for no reason.

The replaced operators cover the plain forms of new and delete, but none of them takes a `std::align_val_t`. A type whose alignment exceeds the default for new is allocated through the overload with that extra parameter, and today that overload is still the standard library's. The library's version probably gets its memory from one of the aligned C allocation functions, so I don't expect the allocation to reach `allocation_calls` by way of `malloc` either. Such an allocation during a retrieval would therefore go unnoticed. The engine is meant to allocate nothing at any time, so this is a gap in the guard and not a known fault in the engine.

The simplest remedy is to replace the aligned overloads in the same place and style as the plain ones. Replacing the aligned C functions as well would depend more on the C library, and it would not help where the `__GLIBC__` block is inactive. The new operator increments the counter and then calls `std::aligned_alloc`, which wants a size that is a multiple of the alignment, so the size is rounded up first. The matching deletes use `std::free`, which is the right release function for that memory. I define the array and sized forms too, so that the set mirrors the plain one.

Take a request for 24 bytes aligned to 64. Under the present lines, no operator defined here sees it, so nothing here increments `allocation_calls`. Under the new lines, the counter goes up by one and `aligned_alloc` receives 64 for both the alignment and the size. A request for 0 bytes also becomes 64, so the caller still gets a real block, and a request for 65 bytes becomes 128.

The second weakness is that a test which hopes to see no allocations also passes when its counter is dead. I add `AllocationCounter`, a plain test that needs no engine. It allocates through the scalar and array forms of new, both plain and aligned, and expects the counter to move each time. With the GNU C library it does the same for `malloc`, `calloc` and `realloc`. The expectation is "more than zero" and not an exact count, because a plain operator new calls `std::malloc`, which may itself be counted. Where `kCountable` is false the new test skips, just as `RetrievalsAllocateNothing` does.

The optimiser needs some care here. A compiler may drop the allocation made by a new expression, so the test calls the operator functions by name. It may also remove a `malloc` and `free` pair, or assume that `malloc` leaves this program's variables alone. The C functions are therefore called through volatile pointers, which forces real calls and a fresh read of the counter. `RetrievalsAllocateNothing` itself needs no change, because it reads the same `allocation_calls` and simply becomes stricter.

@@ -44,6 +44,23 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types, which do not pass through those above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocation_calls;
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 #if defined(__GLIBC__)
 // The C library's own entry points, behind the replaceable names.
 extern "C" {
@@ -73,6 +90,31 @@
 namespace {
 
 using Allocation = test_support::VariantOf<EngineTest>;
+
+// A counter that stands still would let the retrieval test pass for nothing.
+// The operators are called by name and the C functions through volatile
+// pointers, so that the compiler cannot leave the calls out.
+TEST(AllocationCounter, CountsTheReplacedFunctions) {
+  if (!kCountable) GTEST_SKIP() << "the sanitizer's allocator cannot be counted here";
+  const auto calls_of = [](auto&& allocate) {
+    const long before = allocation_calls;
+    allocate();
+    return allocation_calls - before;
+  };
+  constexpr std::align_val_t kWide{64};
+  EXPECT_GT(calls_of([] { ::operator delete(::operator new(24)); }), 0);
+  EXPECT_GT(calls_of([] { ::operator delete[](::operator new[](24)); }), 0);
+  EXPECT_GT(calls_of([] { ::operator delete(::operator new(24, kWide), kWide); }), 0);
+  EXPECT_GT(calls_of([] { ::operator delete[](::operator new[](24, kWide), kWide); }), 0);
+#if defined(__GLIBC__)
+  void* (*volatile c_malloc)(std::size_t) = std::malloc;
+  void* (*volatile c_calloc)(std::size_t, std::size_t) = std::calloc;
+  void* (*volatile c_realloc)(void*, std::size_t) = std::realloc;
+  EXPECT_GT(calls_of([&] { std::free(c_malloc(24)); }), 0);
+  EXPECT_GT(calls_of([&] { std::free(c_calloc(3, 8)); }), 0);
+  EXPECT_GT(calls_of([&] { std::free(c_realloc(nullptr, 24)); }), 0);
+#endif
+}
 
 TEST_P(Allocation, RetrievalsAllocateNothing) {
   if (!kCountable) GTEST_SKIP() << "the sanitizer's allocator cannot be counted here";
